The race test for a stale SaveLock only ever sets two processes against each other, although the lock promises one winner among several. Its losers also answer once and are done, so the race says nothing about processes that queue for the lock and should each get it in the end. We want the tests to cover a larger crowd racing for a stale lock, and several processes repeatedly waiting for a lock that is free, held and then released, or left by a dead process. Every waiter must get its turns, and no two may be inside together. The existing two-process cases stay.

The race test is built around the number two. The array is declared as `pid_t racers[2]`, the start signal is the literal `"gg"` with a length of 2, the collecting loop stops once `outcomes` holds two bytes, and the final check compares with `"lw"`. The number of rounds varies from row to row, but the number of processes cannot.

That is narrower than what the class promises. The documentation of `SaveLock` says that of several processes meeting one stale lock, exactly one removes it. With two processes there is one opponent at any moment. With five, one process can be taking the lock over while a second is refused and a third arrives in the short gap between the removal of the old lock and the creation of the new one. A pair can hardly produce that overlap, so it is worth testing separately.

The second gap is about what happens after the race. A race answers the question of who wins now. It says nothing about whether the processes that lose can wait and acquire the lock later, which is what a save does when another workstation is saving. `tryLock` is documented to try again in short steps for up to the given time, so several waiters should all succeed one after another, provided that each holder releases promptly.

For the race I make the number of processes a column, `racerCount`, next to `rounds`. A copy of the test for five processes would duplicate all the pipe handling, and raising the fixed number would lose the pair, which is still the simplest case to diagnose. The four present rows therefore keep their contents, times and rounds and get the value 2. Three of them gain a companion row with five racers: the dead process, the lock seen unchanged for the stale time, and the case where each racer does its own watching.

The companion rows use fewer rounds than the rows they accompany, 20 instead of 50, 10 instead of 20 and 5 instead of 10. Each round forks more processes, and some rounds include a real wait for the stale time, so this keeps the running time in proportion. The empty lock stays a race between two, because its takeover presumably follows the same path once the lock is judged stale.

Everything that depended on two must follow the column. The array becomes a `std::vector<pid_t>`, sized through a `static_cast`, because a function-style cast in that position would be parsed as a function declaration. The start signal becomes a `QByteArray` with one `'g'` per racer, which matters because a racer without its byte would not start with the others. The collecting loop reads until it has `racerCount` answers.

The expected result becomes `racerCount - 1` letters `l` followed by one `w`, compared after the same sort. For a row with two racers this is still `lw`, so a correct outcome passes and `ww` or `ll` fails exactly as at present. For five racers it is `llllw`. Two winners would sort to `lllww` and no winner would give `lllll`, and both are rejected. An `f` sorts before `l`, so a racer whose lock failed outright is visible at the front of the string in the failure message.

The waiting case needs a test of its own, `waitersTakeTheLockInTurn`, because its expected outcome is different: every process succeeds, and the order does not matter. Four processes each take the lock five times. Adding this to the race would require two meanings for the same outcome string and two different ways of ending a child, which would make both harder to read.

To detect two processes inside at once, each one that has the lock creates a marker file with `O_CREAT | O_EXCL`, keeps it for 10 ms, and removes it before unlocking. If a second process believes it has the lock during that time, its exclusive `open` fails. I prefer this to comparing timestamps from several processes, because the file system itself decides whether there was an overlap, and a wall clock that is shifted for the run cannot distort the result. Before leaving, the process also calls `refresh()`, which is documented to return false when the lock is no longer its own.

Three starting states are useful. With a free lock, the waiters compete only through creation. With a lock left by a dead process, the first acquisition has to be a takeover, and the others must then queue behind the new holder. With a lock held by the test itself, the waiters must stay out until it is released. In that row the test sleeps for 100 ms, then checks that no marker exists and that the lock still holds `SaveLock::OwnLine()`, and only then unlocks.

The timing has to rule out a false pass. Each wait is limited to 10000 ms, while the locks in this test use `LongStaleMilliseconds`, which is longer. A holder that never lets go therefore makes the waiters fail, and none of them can rescue the test by judging the lock stale. On the other side, four processes with five turns of about 10 ms each need roughly 200 ms of holding time plus the retry steps, so the limit leaves ample room on a busy machine. One process may well take several turns in a row, but it runs out of turns after five, so the others are not starved.

Each child ends with a distinct exit code: 0 when all turns went well, 2 when the lock was not obtained, 3 when another process was inside, 4 when the lock was lost, and 5 when the marker could not be removed. The parent waits for all children before it compares anything, turning each code into one digit. Four good children give `0000`, while `0300` says that the second child met another process inside. Checking each status inside the loop would stop at the first bad child and leave the rest unreaped.

The children leave through `::_exit`, as the racers do for their own results. This matters in the held row, because the child inherits a copy of the parent's `holder` object, and its destructor must not run in the child. The loop object inside `takeTurns` is destroyed normally, so a child that fails half-way still releases its own lock.

After the last turn the lock and its helper file must both be gone, just as the race checks after each round. Nothing here depends on details beyond the documented behaviour of `tryLock`, `refresh` and `unlock`. The comments that speak of two processes, of both of them watching and of both having answered have to change as well, since they would no longer be true of the rows with five.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,34 @@
 {
     struct stat info {};
     return ::lstat(native(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// How long a process waits for its turn: well below the stale time used with
+// it, so that no turn comes from judging a live lock stale.
+constexpr int TurnWaitMilliseconds = 10000;
+
+// Run by a child process: takes the lock again and again, and checks that it
+// is alone each time. The exit code: 0, or what went wrong.
+int takeTurns(const QString& lockPath, const QString& insidePath, int turns)
+{
+    const QByteArray inside = native(insidePath);
+    for (int turn = 0; turn < turns; ++turn) {
+        SaveLock lock(lockPath, LongStaleMilliseconds);
+        if (!lock.tryLock(TurnWaitMilliseconds))
+            return 2;
+        // Fails when another process is inside too.
+        const int marker = ::open(inside.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (marker < 0)
+            return 3;
+        ::close(marker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!lock.refresh())
+            return 4;
+        if (::unlink(inside.constData()) != 0)
+            return 5;
+        lock.unlock();
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +144,8 @@
     void lockFaultFailsTheLock();
     void racersForOneStaleLockHaveOneWinner_data();
     void racersForOneStaleLockHaveOneWinner();
+    void waitersTakeTheLockInTurn_data();
+    void waitersTakeTheLockInTurn();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -513,23 +544,29 @@
     QTest::addColumn<int>("watchedBefore"); // ms this process watched it before starting the racers
     QTest::addColumn<int>("wait");          // how long each racer waits for it
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("racerCount");
     const QByteArray other = "4242 PC-CASSA velmora\n";
+    const QByteArray gone = QByteArray::number(deadPid()) + ' ' + host() + '\n';
     const int S = StaleMilliseconds;
-    QTest::newRow("process gone") << QByteArray::number(deadPid()) + ' ' + host() + '\n' << 0 << 0 << 50;
-    QTest::newRow("seen unchanged for the stale time") << other << S + 50 << 0 << 20;
-    QTest::newRow("seen empty for the stale time") << QByteArray() << S + 50 << 0 << 20;
-    // Both watch it for the stale time, and find it stale at about one moment.
-    QTest::newRow("each racer watching") << other << 0 << 3 * S << 10;
-}
-
-// Two processes released at once on one stale lock; each holds what it won
-// until both have answered.
+    QTest::newRow("process gone") << gone << 0 << 0 << 50 << 2;
+    QTest::newRow("process gone, five racers") << gone << 0 << 0 << 20 << 5;
+    QTest::newRow("seen unchanged for the stale time") << other << S + 50 << 0 << 20 << 2;
+    QTest::newRow("seen unchanged for the stale time, five racers") << other << S + 50 << 0 << 10 << 5;
+    QTest::newRow("seen empty for the stale time") << QByteArray() << S + 50 << 0 << 20 << 2;
+    // All watch it for the stale time, and find it stale at about one moment.
+    QTest::newRow("each racer watching") << other << 0 << 3 * S << 10 << 2;
+    QTest::newRow("each racer watching, five racers") << other << 0 << 3 * S << 5 << 5;
+}
+
+// Several processes released at once on one stale lock; each holds what it
+// won until all have answered.
 void TestSaveLock::racersForOneStaleLockHaveOneWinner()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, watchedBefore);
     QFETCH(int, wait);
     QFETCH(int, rounds);
+    QFETCH(int, racerCount);
     for (int round = 0; round < rounds; ++round) {
         QVERIFY(put(m_lock, content));
         if (watchedBefore > 0) {
@@ -542,7 +579,7 @@
         int answers[2];
         int release[2];
         QVERIFY(::pipe(go) == 0 && ::pipe(answers) == 0 && ::pipe(release) == 0);
-        pid_t racers[2];
+        std::vector<pid_t> racers(static_cast<size_t>(racerCount));
         for (pid_t& racer : racers) {
             racer = ::fork();
             QVERIFY(racer >= 0);
@@ -572,10 +609,12 @@
         ::close(go[0]);
         ::close(answers[1]);
         ::close(release[0]);
-        QVERIFY(::write(go[1], "gg", 2) == 2);
+        // One byte for each racer.
+        const QByteArray start(racerCount, 'g');
+        QVERIFY(::write(go[1], start.constData(), size_t(start.size())) == start.size());
         QByteArray outcomes;
         char byte = 0;
-        while (outcomes.size() < 2 && ::read(answers[0], &byte, 1) == 1)
+        while (outcomes.size() < racerCount && ::read(answers[0], &byte, 1) == 1)
             outcomes += byte;
         ::close(release[1]);
         ::close(go[1]);
@@ -586,12 +625,63 @@
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         std::sort(outcomes.begin(), outcomes.end());
-        QVERIFY2(outcomes == "lw",
+        const QByteArray oneWinner = QByteArray(racerCount - 1, 'l') + 'w';
+        QVERIFY2(outcomes == oneWinner,
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(outcomes))));
         QVERIFY(!QFile::exists(m_lock));
         QVERIFY(!QFile::exists(SaveLock::HelperPath(m_lock)));
     }
 }
 
+void TestSaveLock::waitersTakeTheLockInTurn_data()
+{
+    QTest::addColumn<QString>("before"); // how the waiters find the lock
+    QTest::newRow("free") << QStringLiteral("free");
+    QTest::newRow("held, then released") << QStringLiteral("held");
+    QTest::newRow("left by a process that is gone") << QStringLiteral("gone");
+}
+
+// Several processes want the lock and wait for it, again and again: each gets
+// all its turns, and no two are inside at once.
+void TestSaveLock::waitersTakeTheLockInTurn()
+{
+    QFETCH(QString, before);
+    constexpr int waiterCount = 4;
+    constexpr int turns = 5;
+    // Stands there only while a waiter has the lock.
+    const QString inside = m_dir->filePath(QStringLiteral("inside"));
+    SaveLock holder(m_lock, LongStaleMilliseconds);
+    if (before == QLatin1String("held"))
+        QVERIFY(holder.tryLock());
+    else if (before == QLatin1String("gone"))
+        QVERIFY(put(m_lock, QByteArray::number(deadPid()) + ' ' + host() + " velmora\n"));
+
+    std::vector<pid_t> waiters(waiterCount);
+    for (pid_t& waiter : waiters) {
+        waiter = ::fork();
+        QVERIFY(waiter >= 0);
+        if (waiter == 0)
+            ::_exit(takeTurns(m_lock, inside, turns));
+    }
+    if (holder.isLocked()) {
+        // Nobody gets in before the holder lets go.
+        QTest::qSleep(100);
+        QVERIFY(!QFile::exists(inside));
+        QCOMPARE(bytesOf(m_lock), SaveLock::OwnLine());
+        holder.unlock();
+    }
+    // All are waited for before any is judged; one digit for each.
+    QByteArray outcomes;
+    for (pid_t waiter : waiters) {
+        int status = 0;
+        const bool ended = ::waitpid(waiter, &status, 0) == waiter && WIFEXITED(status);
+        outcomes += ended ? char('0' + WEXITSTATUS(status)) : 'x';
+    }
+    QCOMPARE(outcomes, QByteArray(waiterCount, '0'));
+    QVERIFY(!QFile::exists(inside));
+    QVERIFY(!QFile::exists(m_lock));
+    QVERIFY(!QFile::exists(SaveLock::HelperPath(m_lock)));
+}
+
 QTEST_GUILESS_MAIN(TestSaveLock)
 #include "tst_savelock.moc"
